The slot list tests hardly exercise loading. The one load case clicks a slot without a save file and then cancels, so a load list that refused every saved slot would still pass. The date check is also weak: its save files are all dated 3 March at 09:05, so swapped month and day, or a broken two-digit value, would go unnoticed.

Please cover choosing saved slots for loading, dates with two-digit parts and differing month and day, and each line of the 9-slot and 12-slot lists in both modes. Existing checks must stay.

The slot list has two modes, and the tests treat them very unequally. In the choice table, the load case is a 12-slot list whose first line is clicked and then right-clicked, with an expected result of -1. Each case makes a fresh `GameFolder` and puts nothing in it, so that slot has no file. The case proves that an empty slot keeps the load list open, but not that a saved slot can be loaded.

This matters because the missing half is what the player actually does. If `ShowSaveLoadMenu` ignored clicks on saved slots in load mode, or mixed up which slots have files, the present table would still be green. The cause is simply that a `Case` cannot say which save files exist.

The date check has a similar blind spot. `MakeSavedAtNineOhFive` sets `tm_mon = 2` and `tm_mday = 3`, so both the month and the day print as ３. If the line printed them in the wrong order, "　３月　３日" would be identical. The hour is a single digit too, and the minute is 5, so the only two-digit behaviour pinned is the leading zero of ０５.

I start with the file helper. Instead of a function that knows one fixed time, `WriteSave` takes a `SaveTime` with month, day, hour and minute, writes the file and sets its modification time. The old moment stays available as `kThirdOfMarch`, because the existing expectations depend on it. The month is stored as people write it, from 1 to 12, and converted with `at.month - 1` when the `std::tm` is filled. `tm_isdst = -1` remains, so `mktime` still decides about daylight saving itself.

For the line texts I add save4.dat at 31 December 23:59 and save8.dat at 7 October 08:30. The existing strings show the layout: the dashes take twelve full-width cells, and "　３月　３日　９時０５分" takes the same twelve, with a blank in front of a one-digit month, day or hour. So 31 December 23:59 has to fill the cells completely, as "１２月３１日２３時５９分", and 7 October gives "１０月　７日　８時３０分".

To compare on that input: at present a month and day swap turns 3 March into 3 March and passes. With save4.dat the swapped text would read "３１月１２日" and the comparison fails. I also expect the December date in the 12-slot list, where the slot number is padded to "　４", so that the wider label and the full date are checked together.

For the choice table I add one member, `saves`, holding the names of the files to write before the list is shown. It has a default of an empty list, so the existing rows keep their meaning without being touched. A separate table just for loading would repeat the other five columns for the sake of one more, so I prefer to extend `Case`.

The new load rows reuse positions that the table already relies on. In the 9-slot list, a click at y 166 with save1.dat present must return slot 0 and "しおり１". With the folder left empty, as the present loop leaves it, the same click in load mode should only leave the list open. In the 12-slot list, y 362 with save10.dat must return slot 9 and "しおり１０".

One row clicks the empty first slot and, 20 ms later, the saved tenth one. That is a stronger statement of "stays open" than cancelling, because the list has to keep accepting choices after the refused click. I also add a load row for a setting of 25 slots, with save17.dat and a click at y 460, because the cut to the first 20 numbers should not depend on the mode.

The sweep over whole lists needs the same preparation as the table loop: the 640 x 480 screen, the font, the slot count, and the parsing of the input. I move that into a small `SlotListScreen` rather than copy it. It owns the `ScreenScript`, and `choose` shows the list and returns the slot. The label stays in CP932, as the menu hands it back, and the tests convert it with `Utf8` when comparing.

One detail changes with this move. The loop uses `ASSERT_TRUE` on `ParseInputScript`, which googletest does not allow in a function returning a value. In `choose` I report the parse error with `ADD_FAILURE` and return -1. The test is still marked as failed with the same error text, but the remaining cases go on running, which is harmless since each has its own engine.

The sweep clicks each line of the 9-slot and the 12-slot list in both modes. The comments in the table give the geometry: the lines start at y 156 for 9 slots and at y 100 for 12, and they are 28 pixels apart. Clicking 10 pixels below the top of a line gives 390 for the last of 9 and 362 for the tenth of 12, exactly the coordinates already in use. I stay away from the boundary rows, because I would only be guessing which line owns them.

In the sweep, save files exist for slots 1, 5 and 9, so three empty lines follow each saved one as far as the list goes, and the last line of the 12-slot list is empty. In save mode the click must return its own slot in both situations. In load mode it must do so only when a file exists; otherwise the right click that follows cancels the list and the result is -1. When a slot has been chosen that right click never matters, so one input text serves both outcomes.

The sweep also ties the returned label to the displayed line. It compares the text from `BuildSlotLine` with the label, one full-width space and then the date or the dashes. A list that returned "しおり１" while showing "しおり　１" would be caught on any line, without me writing out 21 labels by hand. The label literals in the table stay, since they pin the wording independently.

The trace text needs a small adjustment, because a save row and a load row can now have the same slot count and the same input. Without the mode in it, a failure at "9: wait click 320 166" would be ambiguous, so I add the word save or load. The sweep makes 42 showings, each with a fresh engine. The headless clock is virtual, so the 20 ms delays cost no real time, and separate engines keep leftover input from one click out of the next.

@@ -1,7 +1,8 @@
 // The slot list of the system menu: the text of each line (label, full-width
-// number, date or dashes), the label a choice hands back, slot counts outside
-// 1-20, and the layout limits of the menus (advance, item count), with the
-// errors of the menu commands.
+// number, date or dashes), the slot and label a choice hands back in save and
+// load mode (only a slot with a file can be loaded), slot counts outside 1-20,
+// and the layout limits of the menus (advance, item count), with the errors of
+// the menu commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Sets the file's modification time to 09:05 on 3 March (local time).
-void MakeSavedAtNineOhFive(const std::string& path) {
+// The local date and time of a save file (month 1-12).
+struct SaveTime {
+  int month, day, hour, minute;
+};
+constexpr SaveTime kThirdOfMarch = {3, 3, 9, 5};
+
+// Writes a save file into the game folder and sets its modification time.
+void WriteSave(GameFolder& game, const std::string& name, const SaveTime& at) {
+  game.write(name, "x");
+  const std::string path = game.path() + name;
   std::tm local{};
   local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 3;
-  local.tm_hour = 9;
-  local.tm_min = 5;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
   const timeval times[2] = {{t, 0}, {t, 0}};
@@ -36,10 +45,11 @@
 
 TEST(SlotList, LineTextsWithNumbersDatesAndDashes) {
   GameFolder game;
-  for (const char* name : {"save1.dat", "save10.dat"}) {
-    game.write(name, "x");
-    MakeSavedAtNineOhFive(game.path() + name);
-  }
+  WriteSave(game, "save1.dat", kThirdOfMarch);
+  WriteSave(game, "save10.dat", kThirdOfMarch);
+  // Month and day differ here, and two-digit parts fill their cells.
+  WriteSave(game, "save4.dat", {12, 31, 23, 59});
+  WriteSave(game, "save8.dat", {10, 7, 8, 30});
   ASSERT_EQ(mkdir((game.path() + "save3.dat").c_str(), 0700), 0) << "a folder is no save file";
   FolderEngine f(game);
   struct Case {
@@ -51,7 +61,10 @@
       {9, 0, "しおり１　　３月　３日　９時０５分", true},
       {9, 1, "しおり２　－－－－－－－－－－－－", false},
       {9, 2, "しおり３　－－－－－－－－－－－－", false},
+      {9, 3, "しおり４　１２月３１日２３時５９分", true},
+      {9, 7, "しおり８　１０月　７日　８時３０分", true},
       {12, 0, "しおり　１　　３月　３日　９時０５分", true},
+      {12, 3, "しおり　４　１２月３１日２３時５９分", true},
       {12, 8, "しおり　９　－－－－－－－－－－－－", false},
       {12, 9, "しおり１０　　３月　３日　９時０５分", true},
       {20, 19, "しおり２０　－－－－－－－－－－－－", false},
@@ -71,7 +84,29 @@
     EXPECT_EQ(ListedSlotCount(count), shown) << count;
 }
 
-// The list on a 640 x 480 screen driven by clicks: the slot chosen and the label handed back.
+// The slot list on a 640 x 480 screen, ready to be shown with an input script.
+struct SlotListScreen {
+  ScreenScript s;
+  std::string label = "unchanged"; // CP932, as the choice hands it back
+
+  SlotListScreen(const GameFolder& game, int32_t slots) : s("end\n", 640, 480, game.path()) {
+    s.e().fonts.userFont = s.e().fonts.currentFont = Sjis("ＭＳ ゴシック");
+    s.e().saveMenuSettings.slotCount = slots;
+  }
+  // Shows the list and plays the input: the slot chosen, or -1 when cancelled.
+  int choose(int mode, const std::string& input) {
+    std::vector<InputEvent> events;
+    std::string error;
+    if (!ParseInputScript(input, events, error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    s.platform.setInput(std::move(events));
+    return ShowSaveLoadMenu(s.e(), mode, label);
+  }
+};
+
+// The list driven by clicks: the slot chosen and the label handed back.
 TEST(SlotList, ChoiceReturnsTheSlotAndItsLabel) {
   struct Case {
     int32_t slots;
@@ -79,6 +114,7 @@
     std::string input;
     int slot;
     const char* label;
+    std::vector<const char*> saves = {}; // the save files that exist
   };
   const std::vector<Case> cases = {
       // 9 slots: lines from y 156, 28 apart.
@@ -87,6 +123,10 @@
       // 12 slots: lines from y 100.
       {12, kSaveMode, "wait click 320 362\n", 9, "しおり１０"},
       {12, kSaveMode, "wait click 320 110\n", 0, "しおり　１"},
+      // A saved slot can be loaded, also after a click on an empty one.
+      {9, kLoadMode, "wait click 320 166\n", 0, "しおり１", {"save1.dat"}},
+      {12, kLoadMode, "wait click 320 362\n", 9, "しおり１０", {"save10.dat"}},
+      {12, kLoadMode, "wait click 320 110\n+20 click 320 362\n", 9, "しおり１０", {"save10.dat"}},
       // An empty slot in the load list stays open; a right click anywhere cancels.
       {12, kLoadMode, "wait click 320 110\n+20 rclick 320 110\n", -1, ""},
       {9, kSaveMode, "wait move 320 166\n+20 rclick 0 0\n", -1, ""},
@@ -94,24 +134,52 @@
       {9, kSaveMode, "wait click 320 150\n+20 click 20 166\n+20 rclick 0 0\n", -1, ""},
       // More slots than the numbers: the first 20, as far as they fit on the screen (line 16 at 449-476).
       {25, kSaveMode, "wait click 320 460\n", 16, "しおり１７"},
+      {25, kLoadMode, "wait click 320 460\n", 16, "しおり１７", {"save17.dat"}},
       {0, kSaveMode, "wait click 320 280\n", 0, "しおり１"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slots) + ": " + c.input);
+    SCOPED_TRACE(std::to_string(c.slots) + (c.mode == kSaveMode ? " save: " : " load: ") + c.input);
     GameFolder game;
-    ScreenScript s("end\n", 640, 480, game.path());
-    s.e().fonts.userFont = s.e().fonts.currentFont = Sjis("ＭＳ ゴシック");
-    s.e().saveMenuSettings.slotCount = c.slots;
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(c.input, events, error)) << error;
-    s.platform.setInput(std::move(events));
-    std::string label = "unchanged";
-    EXPECT_EQ(ShowSaveLoadMenu(s.e(), c.mode, label), c.slot);
+    for (const char* name : c.saves)
+      WriteSave(game, name, kThirdOfMarch);
+    SlotListScreen list(game, c.slots);
+    EXPECT_EQ(list.choose(c.mode, c.input), c.slot);
     if (c.slot >= 0) {
-      EXPECT_EQ(Utf8(label), c.label);
+      EXPECT_EQ(Utf8(list.label), c.label);
     }
-    EXPECT_EQ(s.e().saveMenuSettings.slotCount, c.slots) << "the setting is kept as given";
+    EXPECT_EQ(list.s.e().saveMenuSettings.slotCount, c.slots) << "the setting is kept as given";
+  }
+}
+
+// A click on each line in both modes: saving takes any slot, loading only one with a file, and the
+// label handed back is the one the line begins with.
+TEST(SlotList, EachLineAnswersToItsOwnClick) {
+  struct ListCase {
+    int32_t slots;
+    int32_t top; // y of the first line
+  };
+  const ListCase lists[] = {{9, 156}, {12, 100}};
+  constexpr int32_t kLineHeight = 28;
+  GameFolder game;
+  for (const char* name : {"save1.dat", "save5.dat", "save9.dat"})
+    WriteSave(game, name, kThirdOfMarch);
+  for (const ListCase& c : lists) {
+    for (const int mode : {kSaveMode, kLoadMode}) {
+      for (int32_t i = 0; i < c.slots; ++i) {
+        SCOPED_TRACE(std::to_string(c.slots) + (mode == kSaveMode ? " save: " : " load: ") + std::to_string(i));
+        const bool saved = i % 4 == 0;
+        const int slot = (mode == kSaveMode || saved) ? i : -1;
+        // The right click closes a list that the click left open.
+        const std::string at = "320 " + std::to_string(c.top + i * kLineHeight + 10) + "\n";
+        SlotListScreen list(game, c.slots);
+        EXPECT_EQ(list.choose(mode, "wait click " + at + "+20 rclick " + at), slot);
+        if (slot >= 0) {
+          const SlotLine line = BuildSlotLine(list.s.e(), i, c.slots);
+          EXPECT_EQ(Utf8(line.text), Utf8(list.label) + "　" +
+                                         (saved ? "　３月　３日　９時０５分" : "－－－－－－－－－－－－"));
+        }
+      }
+    }
   }
 }
 
